The seed corpus writer always writes the seeds of package_reader, install_data_file and package_registry together. The tool is run by hand when a format changes, and usually only one format has changed, yet the seeds of the other two targets are replaced as well. A failure in an earlier target also keeps a later one from being written.

Let the user name one of these three targets after the corpus folder, so that the seeds of the others stay untouched. An unknown name should give the usage text and exit code 2, with nothing written. A run with just the folder should write the same seeds as today.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, and a call that passes it goes through all the writes in a fixed order. The three package seeds come first, then the two data file seeds, then the registry seed, and `ok` links them. There is no way to ask for one group, although the header says that the tool is run by hand when the formats change, and a format change normally concerns one of the three targets.

This has two awkward effects. If I change the registry format, I also replace the files below `package_reader` and `install_data_file`, so whatever state the package writer is in at that moment ends up in seeds I did not mean to refresh. And because `ok` is shared, a failed write of `/package_reader/plain` means that the registry is never saved, although the registry seed does not depend on that file at all.

The natural selector is the name of the fuzz target. It is already the name of the folder below the corpus root, and the header comment already lists the three names, so the user has nothing new to learn. I prefer an optional positional argument to a flag such as `--only`, because this program has no option parsing and one extra word does not justify any. Single seeds such as `revision4` are too fine a choice, since a format change affects a whole group.

I derive three booleans before anything is written: `packages`, `dataFiles` and `registrySeed`. Each is true when the folder is the only argument, or when `target` equals the corresponding name. The same three values then serve as the argument check. With no argument at all, or with too many, `every` is false and `target` is empty, so no group is chosen and the usage text appears. A misspelled name ends in the same place. That gives one error path instead of a count check followed by a separate name check.

The call with `fuzz/corpus package_registry` shows the difference. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `every` is false and `target` is "package_registry", so only `registrySeed` is true. The package and data file writes are skipped, `ok` keeps its initial value of true, the registry is saved, and its file is renamed to `two_packages`.

The call with `fuzz/corpus package_registri` also returns 2 today, simply because there are too many arguments. It still returns 2 afterwards, but now because no group matches, and the usage text lists the accepted names so that the typo is easy to spot. An empty second argument has to be rejected as well, since a script with an unset variable could pass one. That is why `every` depends on `argc == 2` and not on `target` being empty; otherwise the empty name would silently rewrite everything.

The registry part needs the most care, because it does more than write one file. It creates its folder, appends two records, saves, and renames `pkgdat.bin`. All of these have to depend on `registrySeed`. If only the save were skipped, the later rename would look for a `pkgdat.bin` that this run never wrote, and a run for `package_reader` would report a failure after doing its job. The creation of the folder is guarded too, so that a run for another target leaves no empty `package_registry` folder behind.

I leave the appends behind the same guard, although they only touch memory, because a failure there should not fail a run that has nothing to do with the registry. Moving the chain one level deeper would make the append lines too long, so I bring `nextPackageId` in with a using-declaration inside that block, as `main` already does for `Entry` and `Package`. The ids are still requested one at a time, directly before each append, so the contents of the registry seed do not change. The packages are still built in memory in every run, which costs next to nothing and keeps their construction free of conditions.

For a run with just the folder, all three booleans are true and the sequence is the one we have now. Each later group still requires `ok`, so the first failed write still skips the writes after it. The folder for the registry is still created regardless of `ok`, as before. The comment that speaks of the folder as the only argument becomes false, so it has to describe the second argument as well.

A check should run the tool with the folder alone and compare all six seeds with those of the present program. It should then run it once per target name into an empty folder and confirm that only that target's files appear. Finally, an unknown name, an empty name and a third argument should each give exit code 2 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of package_reader, install_data_file and package_registry (run by hand
 // when the formats change):
 //   install_corpus_writer fuzz/corpus
+// or, when the format of one target changed, only the seeds of that target:
+//   install_corpus_writer fuzz/corpus package_registry
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds small packages, a sectioned text and a two-package registry in memory and saves each as a
-// seed below the folder given as the only argument. The package seeds are variations of one base
+// seed below the folder given as the first argument. A second argument names one fuzz target, and
+// the seeds of the other targets are then left alone. The package seeds are variations of one base
 // package, turned into bytes by packageImage and written by writeFileAside. The registry seed
 // takes another route: PackageRegistry collects the records, saves its own file, and that file is
 // then renamed. One flag links all steps, so the first failure skips the remaining writes and the
@@ -34,8 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: install_corpus_writer <corpus folder>\n");
+  const bool every = argc == 2;
+  const std::string target = argc == 3 ? argv[2] : "";
+  const bool packages = every || target == "package_reader";
+  const bool dataFiles = every || target == "install_data_file";
+  const bool registrySeed = every || target == "package_registry";
+  // A wrong number of arguments selects nothing, just as an unknown or empty target does.
+  if (!packages && !dataFiles && !registrySeed) {
+    std::fprintf(stderr,
+                 "usage: install_corpus_writer <corpus folder> [target]\n"
+                 "targets: package_reader, install_data_file, package_registry (default: all)\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -61,29 +72,35 @@
     all.entries.push_back(Entry{
         .kind = kind, .name = "f" + std::to_string(kind), .description = u"d", .data = bytes("x")});
   }
-  bool ok = writeFileAside(root + "/package_reader/plain", packagefile::packageImage(plain)) &&
-            writeFileAside(root + "/package_reader/revision4", packagefile::packageImage(old)) &&
-            writeFileAside(root + "/package_reader/all_kinds", packagefile::packageImage(all));
+  bool ok = true;
+  if (packages) {
+    ok = writeFileAside(root + "/package_reader/plain", packagefile::packageImage(plain)) &&
+         writeFileAside(root + "/package_reader/revision4", packagefile::packageImage(old)) &&
+         writeFileAside(root + "/package_reader/all_kinds", packagefile::packageImage(all));
+  }
   // One section name appears twice and another is in lower case, so the seed holds both forms.
-  ok = ok &&
-       writeFileAside(
-           root + "/install_data_file/sections",
-           utf16Lines({"[QVRLANGLOCALESFILE]", "engUS.abn", "[QVRLANGLOCALESFILEDIR]",
-                       "/data/Dictionaries", "[QVRHELPFILE]", "h1", "[QVRHELPFILE]", "h2",
-                       "[QVRHELPFILEDIR]", "/data/Help", "[qvrkeymapfile]", "keymap_01.vqm"})) &&
-       writeFileAside(root + "/install_data_file/empty", {});
+  if (ok && dataFiles) {
+    ok = writeFileAside(
+             root + "/install_data_file/sections",
+             utf16Lines({"[QVRLANGLOCALESFILE]", "engUS.abn", "[QVRLANGLOCALESFILEDIR]",
+                         "/data/Dictionaries", "[QVRHELPFILE]", "h1", "[QVRHELPFILE]", "h2",
+                         "[QVRHELPFILEDIR]", "/data/Help", "[qvrkeymapfile]", "keymap_01.vqm"})) &&
+         writeFileAside(root + "/install_data_file/empty", {});
+  }
   // The registry writes its own file: two packages, one of a dictionary that carries the mask.
   const std::string registry = root + "/package_registry";
   std::error_code error;
-  std::filesystem::create_directories(registry, error);
+  if (registrySeed) std::filesystem::create_directories(registry, error);
   PackageItem chinese{68, 2, 0x00070009, 4, {0, 0}, nullptr, nullptr, nullptr};
   PackageItem english{2, 2, 0x00080001, 1, {0, 0}, const_cast<char*>("t"), nullptr, nullptr};
-  ok = ok &&
-       PackageRegistry::append(PackageRegistry::nextPackageId(), "/p/chi.vqp", &chinese, 1) == 0 &&
-       PackageRegistry::append(PackageRegistry::nextPackageId(), "/p/eng.vqp", &english, 1) == 0 &&
-       PackageRegistry::save(registry.c_str()) == 0;
+  if (ok && registrySeed) {
+    using PackageRegistry::nextPackageId;
+    ok = PackageRegistry::append(nextPackageId(), "/p/chi.vqp", &chinese, 1) == 0 &&
+         PackageRegistry::append(nextPackageId(), "/p/eng.vqp", &english, 1) == 0 &&
+         PackageRegistry::save(registry.c_str()) == 0;
+  }
   // The registry names its file itself; the seed is named after what it holds.
-  if (ok) {
+  if (ok && registrySeed) {
     // Replaces a seed left by an earlier run. The call sets or clears the error code anew, so the
     // test after it judges the rename alone.
     std::filesystem::rename(registry + "/pkgdat.bin", registry + "/two_packages", error);
